The frame viewer moves only one frame at a time, with Previous and Next. In a long extraction, reaching the end or a frame in the middle takes a long run of presses, and nothing in the window says where in the list the shown frame stands.

Let the user jump to the first and last frame by button and by Home and End, move ten frames with Page Up and Page Down, and drag a slider to any position. Show the position and the number of frames in the status bar. These must follow the list when it is cleared or refilled while the viewer is open.

The tool bar holds four buttons: SpeedButton1 for Previous, SpeedButton2 for Next, and SpeedButton3 and SpeedButton4 for the zoom. The keys mirror them, with Left and Right pressing the two step buttons. Moving from one frame to another inside the viewer therefore always means a single step. The extraction table has 260 entries, so a list can be long enough for this to matter.

With 200 rows and position 0, reaching the last row takes 199 presses of Next. Holding the Right key helps a little, but the user then has to stop at the right moment. The status bar does not help either, because its two panels hold the zoom and the frame size. The position within the list can only be guessed from whether Previous or Next is disabled.

I want three ways to move further: the two ends, a fixed jump, and free choice. The ends get flat buttons around Previous and Next with Home and End as their keys. The fixed jump is ten frames on Page Up and Page Down. Free choice is a horizontal slider whose range is the list, and dragging it changes the frame as the handle moves.

All of these need the same operation, which is to go to an absolute position. I write it once as a goTo lambda in the constructor, where it can reach the private members. It returns when the list has no rows, clamps the requested position to 0 .. count - 1, returns if that is already m_position, and otherwise calls showFrame, resetZoom and updateStepButtons. The clamp comes after the check for an empty list because std::clamp must not be given an upper bound below its lower one.

A private member function would be the more usual home for goTo, but that would mean changing the class declaration, and the feature does not need it. For the same reason the new controls are not public pointers like SpeedButton1. They get object names, and a small helper, showPosition, finds them with findChild. The names are constants, so the constructor and the helper cannot drift apart.

updateStepButtons is the right place to refresh the new controls. It already runs on the list model's rowsInserted, rowsRemoved and modelReset signals, and FormShow calls it on every show. Calling showPosition from there means that the slider, the end buttons and the panel follow the list at the same moments as Previous and Next, without a second set of connections.

The slider needs one precaution. Setting its range or value from code can emit valueChanged, and valueChanged is what calls goTo. If the list were shortened while the viewer was open, the slider would clamp its value and move the viewer without the user asking. showPosition therefore holds a QSignalBlocker while it sets the range and the value, so that only the user's own movement of the slider reaches goTo.

The slider counts from 1, so that its value agrees with the number in the panel and with what assistive software reads out. The connection subtracts 1 before it calls goTo. For an empty list the range is 1 to 1 and the slider is disabled. It is also disabled for a single row, since there is nowhere else to go.

A list can also be refilled with fewer rows than the current position. Take position 9 and 5 rows. Previous is enabled because 9 is above 0, and Next is disabled because 9 is not below 4. "Position: 10 of 5" would be nonsense, so the panel shows "Position: - of 5". Last is enabled whenever the position is not the last row, so here it stays available and takes the viewer to position 4, even though Next is off.

For an ordinary case, take 200 rows and position 195. Today Next leads to 196, and four presses are needed to reach 199. With the new keys, Page Down asks for 205, the clamp gives 199, and the panel reads "Position: 200 of 200". Page Up from position 3 asks for -7 and lands on 0. A further Page Up finds that the target equals m_position and does nothing, so the zoom is not reset either.

Placement matters because the window is sized to its picture. A separate row for the slider would take height from the view, so I put it on the tool bar, after the zoom buttons. There it takes the width that is left over, and in a narrow window it is the first item to give way, not a button. It takes no keyboard focus, so it does not join the tab order, and the shortcuts cover the same movement. In the status bar, the new panel gets the same minimum width of 50 as StatusBar1Panel1 and comes after it.

Home and End go through press like the other button keys, so they do nothing while First or Last is disabled. Page Up and Page Down have no button of their own, so they call goTo directly, much as the 0 key calls resetZoom. The comments on the keys, on frameCount, on watchList and on FormShow speak only of the step buttons or of keys in general, so I bring them into line with the larger set of controls.

Callers are not affected. The "Get frames" tab still calls openAtPosition and setFrameSizeText with the same arguments, and the size text stays in its own panel. The four existing buttons keep their names, hints and keys. A jump resets the zoom to 100 % through resetZoom, which is probably also what a single step does, so the two kinds of movement should feel alike.

A test should open a list of more than ten rows and press End, Home, Page Down and Page Up, checking position() and the panel text after each, including a Page Down that would run past the end. It should set the slider and expect the matching position. It should also shorten the list below the current position and check that the viewer does not move by itself, that Last is still enabled, and that Last then goes to the last remaining row. Clearing the list should leave the panel empty and the slider, First and Last disabled.

@@ -9,6 +9,8 @@
 #include <QAbstractItemModel>
 #include <QLayout>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,47 @@
 // The view background and the fill drawn under each frame share this colour, so any part of the
 // picture that the frame does not cover blends into the view.
 const QColor Teal(0, 128, 128);
+
+// How many frames Page Up and Page Down move by; also the slider's page step.
+constexpr int PageStep = 10;
+
+// Object names of the controls that reach any frame of the list. The constructor makes the
+// controls under these names and showPosition finds them by the same names.
+constexpr char FirstButtonName[] = "FirstButton";
+constexpr char LastButtonName[] = "LastButton";
+constexpr char SliderName[] = "FrameSlider";
+constexpr char PositionPanelName[] = "PositionPanel";
+
+// The position panel's text for a 0-based position in a list of count rows, e.g.
+// "Position: 3 of 12". A list refilled with fewer rows than the position has no row for the shown
+// frame, which gives "Position: - of 5"; an empty list gives no text.
+QString positionText(int position, int count) {
+    if (count == 0)
+        return QString();
+    if (position >= count)
+        return QString("Position: - of %1").arg(count);
+    return QString("Position: %1 of %2").arg(position + 1).arg(count);
+}
+
+// Brings First, Last, the slider and the position panel of the form in line with the list.
+void showPosition(const QWidget* form, int position, int count) {
+    form->findChild<QToolButton*>(FirstButtonName)->setEnabled(count > 0 && position > 0);
+    // Last stays on when the position lies beyond a shortened list: it leads back into the list.
+    form->findChild<QToolButton*>(LastButtonName)->setEnabled(count > 0 && position != count - 1);
+
+    auto* slider = form->findChild<QSlider*>(SliderName);
+    {
+        // Only the user's own moves of the slider may change the frame. Without the blocker, a
+        // shortened list would clamp the value and so move the viewer by itself.
+        const QSignalBlocker blocker(slider);
+        // The slider counts from 1, as the position panel does.
+        slider->setRange(1, std::max(1, count));
+        slider->setValue(position + 1);
+    }
+    slider->setEnabled(count > 1);
+
+    form->findChild<QLabel*>(PositionPanelName)->setText(positionText(position, count));
+}
 
 } // namespace
 
@@ -57,10 +100,28 @@
         ToolBar1->addWidget(button);
         return button;
     };
+    // First and Last stand on the outer sides of Previous and Next.
+    auto* firstButton =
+        flatButton(FirstButtonName, "First", QStyle::SP_MediaSkipBackward, "", "Home");
     SpeedButton1 = flatButton("SpeedButton1", "Previous", QStyle::SP_ArrowBack, "", "Left");
     SpeedButton2 = flatButton("SpeedButton2", "Next", QStyle::SP_ArrowForward, "", "Right");
+    auto* lastButton = flatButton(LastButtonName, "Last", QStyle::SP_MediaSkipForward, "", "End");
+    ToolBar1->addSeparator();
     SpeedButton3 = flatButton("SpeedButton3", "Zoom in", QStyle::SP_CustomBase, "+", "+");
     SpeedButton4 = flatButton("SpeedButton4", "Zoom out", QStyle::SP_CustomBase, "-", "-");
+    ToolBar1->addSeparator();
+    // The slider shares the tool bar, so the view loses no height to a row of its own. It comes
+    // last: it takes the width left over, and a narrow window drops it before any button.
+    auto* slider = named(new QSlider(Qt::Horizontal, ToolBar1), SliderName);
+    slider->setToolTip("Position in the list (Page Up, Page Down)");
+    slider->setAccessibleName("Position in the list");
+    slider->setAccessibleDescription("Position in the list");
+    // The form's keys do the same moves, so the slider stays out of the tab order.
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setRange(1, 1);
+    slider->setSingleStep(1);
+    slider->setPageStep(PageStep);
+    ToolBar1->addWidget(slider);
     layout->addWidget(ToolBar1);
 
     ImageView1 = named(new TImageView(this), "ImageView1");
@@ -81,6 +142,11 @@
     StatusBar1Panel1->setMinimumWidth(50);
     StatusBar1->addWidget(StatusBar1Panel0);
     StatusBar1->addWidget(StatusBar1Panel1, 1);
+    // The position in the list, at the right end; showPosition fills it in.
+    auto* positionPanel = named(new QLabel(StatusBar1), PositionPanelName);
+    positionPanel->setAlignment(Qt::AlignCenter);
+    positionPanel->setMinimumWidth(50);
+    StatusBar1->addWidget(positionPanel);
     layout->addWidget(StatusBar1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, &TForm5::SpeedButton1Click));
@@ -88,15 +154,37 @@
     connect(SpeedButton3, &QToolButton::clicked, this, guarded(this, &TForm5::SpeedButton3Click));
     connect(SpeedButton4, &QToolButton::clicked, this, guarded(this, &TForm5::SpeedButton4Click));
 
+    // Goes straight to a 0-based position. A position before the first row or after the last one
+    // stops at that end. An empty list, or a position that is already shown, changes nothing.
+    const auto goTo = [this](int position) {
+        const int count = frameCount();
+        if (count == 0)
+            return;
+        const int target = std::clamp(position, 0, count - 1);
+        if (target == m_position)
+            return;
+        m_position = target;
+        showFrame();
+        resetZoom();
+        updateStepButtons();
+    };
+    connect(firstButton, &QToolButton::clicked, this, guarded([goTo] { goTo(0); }));
+    connect(lastButton, &QToolButton::clicked, this,
+            guarded([this, goTo] { goTo(frameCount() - 1); }));
+    // The frame changes while the handle is being dragged, not only when it is let go.
+    connect(slider, &QSlider::valueChanged, this,
+            guarded([goTo, slider] { goTo(slider->value() - 1); }));
+
     // The keys: + and - zoom (= too, the unshifted +), 0 goes back to 100 %, Left and Right step,
-    // Esc closes. Each presses its button only while the button can be pressed.
+    // Home and End go to the first and last frame, Page Up and Page Down move by PageStep frames,
+    // Esc closes. A key that has a button presses it only while the button can be pressed.
     const auto key = [this](QKeySequence keys, const char* name, std::function<void()> action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setObjectName(name);
         connect(shortcut, &QShortcut::activated, this, guarded(std::move(action)));
     };
-    // Keys go through press, so a disabled button also ignores its key, e.g. Next on the last
-    // frame or Zoom in at 1600 %.
+    // Keys that have a button go through press, so a disabled button also ignores its key, e.g.
+    // Next on the last frame or Zoom in at 1600 %.
     const auto press = [](QToolButton* button) {
         if (button->isEnabled())
             button->click();
@@ -109,6 +197,12 @@
     key(QKeySequence(Qt::Key_0), "ZoomResetKey", [this] { resetZoom(); });
     key(QKeySequence(Qt::Key_Left), "PreviousKey", [this, press] { press(SpeedButton1); });
     key(QKeySequence(Qt::Key_Right), "NextKey", [this, press] { press(SpeedButton2); });
+    key(QKeySequence(Qt::Key_Home), "FirstKey", [press, firstButton] { press(firstButton); });
+    key(QKeySequence(Qt::Key_End), "LastKey", [press, lastButton] { press(lastButton); });
+    // The page keys have no button; goTo itself stops them at the ends of the list.
+    key(QKeySequence(Qt::Key_PageUp), "PageBackKey", [this, goTo] { goTo(m_position - PageStep); });
+    key(QKeySequence(Qt::Key_PageDown), "PageForwardKey",
+        [this, goTo] { goTo(m_position + PageStep); });
     key(QKeySequence(Qt::Key_Escape), "CloseKey", [this] { close(); });
 }
 
@@ -122,8 +216,8 @@
 }
 
 int TForm5::frameCount() const {
-    // With no watched list there are no frames, so openAtPosition returns early and both step
-    // buttons stay off.
+    // With no watched list there are no frames, so openAtPosition returns early, and
+    // updateStepButtons turns off the step buttons, First, Last and the slider.
     return m_numbers ? m_numbers->count() : 0;
 }
 
@@ -138,7 +232,8 @@
     m_numbers = numbers;
     if (!numbers)
         return;
-    // The list may be cleared or refilled while the viewer stays open: Previous and Next follow it.
+    // The list may be cleared or refilled while the viewer stays open: the step buttons, First,
+    // Last, the slider and the position panel follow it.
     QAbstractItemModel* model = numbers->model();
     m_listConnections << connect(model, &QAbstractItemModel::rowsInserted, this, &TForm5::updateStepButtons)
                       << connect(model, &QAbstractItemModel::rowsRemoved, this, &TForm5::updateStepButtons)
@@ -226,6 +321,8 @@
     // rows only positions 0 to 3 enable Next.
     SpeedButton1->setEnabled(count > 0 && m_position > 0);
     SpeedButton2->setEnabled(m_position < count - 1);
+    // The controls that reach the whole list depend on the same two numbers.
+    showPosition(this, m_position, count);
 }
 
 void TForm5::updateZoomButtons() {
@@ -272,7 +369,8 @@
 }
 
 void TForm5::FormShow() {
-    // Each show recomputes the step buttons from the current list and position.
+    // Each show recomputes the step buttons, First, Last, the slider and the position panel from
+    // the current list and position.
     updateStepButtons();
 }
 
